The help view test overwrites the application's help page path and help view mode and puts them back only in its last lines. A failed ASSERT on the way therefore leaves both to whatever test runs next. It also sends the help command only after OnShowHelp has already pressed the help button, so nothing shows that the command alone presses it.

Please have both settings come back however a test ends. Cover the help command arriving at a view that has shown no help yet, and check that the reload stays local and keeps the button pressed.

HelpViewShowsTheLocalHelpPage works directly on two values of theApp. It copies m_strHelpPagePath into savedPath, overwrites it with a page in a temporary folder, later copies m_strHelpViewMode into savedMode and empties it. The last two statements of the test assign both copies back. That is correct only as long as execution reaches the end of the function.

It does not always do so. ASSERT_TRUE(view->Create(m_frame, 424)) comes after the path has been overwritten, and a failing ASSERT macro returns from the test body at once. Suppose Create gives false. Under the present lines m_strHelpPagePath keeps temp.ansi() + "Help.html", while the TempFolder object goes away on return and removes its folder. Every later test in the same process then starts with a help path to a file that no longer exists, and a second failure there would point at the wrong place.

The second weakness is in what the test proves about the help button. The pressed lambda is asked twice: once before view->OnShowHelp(), where it must be false, and once after it, where it must be true. The section about the ribbon's command follows, when the button is already pressed. If the handler of ID_SHOW_HELP_COMMAND opened the page but left m_strHelpViewMode empty, the mode set earlier by OnShowHelp would hide that fault. A learner reaches the help page through the ribbon, so this is the route that matters most.

For the settings I use the fixture. SetUp copies both values before it makes the frame, and TearDown assigns them back before it destroys the frame. GoogleTest runs TearDown after a fatal failure in the test body as well, so with the same failing Create the path returns to the value it had before the test. A small guard object local to the test would also work, but the file already has a fixture whose job is exactly this kind of set-up and clean-up, and a second test is about to need the same protection. Saving two strings around the pane and focus tests costs next to nothing and changes nothing they check.

Restoring before m_frame->Destroy() keeps the order that the test has now, where the assignments at the end of the body precede TearDown. One small difference remains: the temporary folder is now removed just before the path is restored instead of just after. No event loop runs between the two steps, so the view's reload timer cannot fire in that gap and look for the missing page.

For the button I turn the lambda into a static helper of the fixture that takes the view, HelpButtonPressed. It does what the lambda does: it sends a wxUpdateUIEvent for ID_SHOW_HELP_COMMAND through the view and returns GetChecked(). Copying the lambda into a second test would be shorter to write, but then two copies would have to agree on what pressed means. The two existing checks keep their positions and their expected values.

The new case builds its own view, calls PrepareView, empties the mode and requires the button to be unpressed. I make that an ASSERT, because a button that is already pressed would make the later check meaningless. It then sends only the menu command and never calls OnShowHelp itself. With the path set to the temporary Help.html, GetLocationURL() must equal that path, HasWebView() must be false and the button must be pressed. With the imagined handler that leaves the mode empty, the present test passes, while the new case fails on its last check.

The expectations have to hold for the program as it is. The view's header says that the ribbon's 查看 shows pressed from the moment OnShowHelp has shown the page, and the existing test already treats the menu command as the way the ribbon reaches the view. The handler therefore probably just calls OnShowHelp. I deliberately leave the return value of ProcessWindowEvent unchecked, since it depends on whether the handler skips the event, and nobody needs that promised.

The reload a second later deserves two more checks in the existing test. At present the end of the test compares only the address after OnReloadTick(). The browser control's header says that a local page never creates a web view, which it puts at about 0.4 GB, so a reload that took the online route would be an expensive mistake. I check HasWebView() again after the tick, and also that the button is still pressed, because the header promises that state from then on. Calling OnReloadTick directly also keeps the test free of a real one-second wait.

No further includes are needed: theApp, CUpdateFormView, the event classes and the command id are all used by the test already. The comment that says the path is saved here and restored at the end would become false, so it gives way to one that points to the fixture. No existing check is dropped.

@@ -23,10 +23,32 @@
 // frame in TearDown destroys those children with it, so the tests never delete them.
 class OnlineWindowsTest : public testing::Test {
 protected:
-    void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, "online"); }
-    void TearDown() override { m_frame->Destroy(); }
+    void SetUp() override
+    {
+        m_savedHelpPath = theApp.m_strHelpPagePath;
+        m_savedHelpMode = theApp.m_strHelpViewMode;
+        m_frame = new wxFrame(nullptr, wxID_ANY, "online");
+    }
+    // Runs after a failed ASSERT too, so no test leaves its help settings to the next one.
+    void TearDown() override
+    {
+        theApp.m_strHelpPagePath = m_savedHelpPath;
+        theApp.m_strHelpViewMode = m_savedHelpMode;
+        m_frame->Destroy();
+    }
+
+    // Sends an update-UI event for the help command through the view's handlers and reads back
+    // whether they checked it, i.e. whether the help button shows as pressed.
+    static bool HelpButtonPressed(CUpdateFormView& view)
+    {
+        wxUpdateUIEvent update(ID_SHOW_HELP_COMMAND);
+        view.ProcessWindowEvent(update);
+        return update.GetChecked();
+    }
 
     wxFrame* m_frame = nullptr;
+    CString m_savedHelpPath;
+    CString m_savedHelpMode;
 };
 
 TEST_F(OnlineWindowsTest, PanPaneShowsItsFirstViewAndLoadsNothing)
@@ -82,30 +104,20 @@
 {
     testsupport::TempFolder temp;
     temp.write("Help.html", "<html><body>help</body></html>");
-    // The global path is saved here and restored at the end, since the test sets theApp values
-    // directly.
-    const CString savedPath = theApp.m_strHelpPagePath;
+    // The test sets theApp values directly; the fixture puts them back.
     theApp.m_strHelpPagePath = temp.ansi() + "Help.html";
 
     auto* view = new CUpdateFormView;
     ASSERT_TRUE(view->Create(m_frame, 424));
     view->PrepareView();
     EXPECT_TRUE(view->m_wndBrowser->GetLocationURL().IsEmpty());
-    const CString savedMode = theApp.m_strHelpViewMode;
     theApp.m_strHelpViewMode.Empty();
-    // Sends an update-UI event for the help command through the view's handlers and reads back
-    // whether they checked it, i.e. whether the help button shows as pressed.
-    const auto pressed = [view] {
-        wxUpdateUIEvent update(ID_SHOW_HELP_COMMAND);
-        view->ProcessWindowEvent(update);
-        return update.GetChecked();
-    };
-    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(HelpButtonPressed(*view));
     view->OnShowHelp();
     EXPECT_EQ(view->m_wndBrowser->GetLocationURL(), theApp.m_strHelpPagePath);
     // The local help page is shown without creating a web view.
     EXPECT_FALSE(view->m_wndBrowser->HasWebView());
-    EXPECT_TRUE(pressed());
+    EXPECT_TRUE(HelpButtonPressed(*view));
 
     // The ribbon's help command reaches the view as a menu command.
     temp.write("Other.html", "<html><body>other</body></html>");
@@ -123,8 +135,30 @@
     view->OnReloadTick();
     EXPECT_EQ(view->m_wndBrowser->GetLocationURL(), theApp.m_strHelpPagePath);
 
-    theApp.m_strHelpPagePath = savedPath;
-    theApp.m_strHelpViewMode = savedMode;
+    // The second load stays local as well, and the help button stays pressed.
+    EXPECT_FALSE(view->m_wndBrowser->HasWebView());
+    EXPECT_TRUE(HelpButtonPressed(*view));
+}
+
+TEST_F(OnlineWindowsTest, HelpCommandAloneShowsThePageAndPressesItsButton)
+{
+    testsupport::TempFolder temp;
+    temp.write("Help.html", "<html><body>help</body></html>");
+    theApp.m_strHelpPagePath = temp.ansi() + "Help.html";
+
+    auto* view = new CUpdateFormView;
+    ASSERT_TRUE(view->Create(m_frame, 424));
+    view->PrepareView();
+    theApp.m_strHelpViewMode.Empty();
+    ASSERT_FALSE(HelpButtonPressed(*view));
+
+    // The test never calls OnShowHelp itself, so the page and the pressed button are the
+    // command's own doing.
+    wxCommandEvent command(wxEVT_MENU, ID_SHOW_HELP_COMMAND);
+    view->ProcessWindowEvent(command);
+    EXPECT_EQ(view->m_wndBrowser->GetLocationURL(), theApp.m_strHelpPagePath);
+    EXPECT_FALSE(view->m_wndBrowser->HasWebView());
+    EXPECT_TRUE(HelpButtonPressed(*view));
 }
 
 } // namespace
